The command-line builder can only produce UDF 1.02 images. A boot image is always recorded with 1.44 MB floppy emulation and one sector to load. Builds with a later UDF version or a no-emulation boot image therefore cannot be timed beside other tools. Please add `-udf-version` (1.02 to 2.60), `-boot-emulation` (none, 1.2, 1.44, 2.88, hdd) and `-boot-sectors` (1 to 65535). A missing or unknown value for these options, or using one of them without UDF output or without `-boot`, should end in the usage message. Command lines that work today must keep their result.

The front end fills a `BuildOptions` from its arguments and hands it to the builder. For UDF and for booting it fills in very little. The usage text offers `-udf` and `-udf-only`, which choose whether UDF is written but not which version, and `-boot` sets only `options.boot.enabled` and `options.boot.image`. Everything else in those two areas keeps the default from the options header.

Those defaults are specific. `udfVersion` starts as `uv102`, `boot.emulation` as `be144MB` and `boot.sectorCount` as 1. The builder's types already name six UDF versions and five emulation modes, so the limit lies in the command line and not in the option types. It matters for a tool whose purpose is to be timed, because versions 2.50 and 2.60 carry a metadata partition that 1.02 does not have, and their layout is therefore different work.

Take `-udf -udf-version 2.50 -o out.udf data`. Today no branch knows `-udf-version`, so the argument ends in `usage()` and the process returns 2. With the new branch, `choose` finds "2.50" in `kUdfVersions`, `options.udfVersion` becomes `uv250`, and parsing goes on with the remaining arguments. Without the option the field is never touched, so a plain `-udf` build still asks for 1.02.

The boot case is similar. With `-boot loader.bin` the options say 1.44 MB floppy emulation and one 512-byte sector. For a loader that expects no emulation and four sectors, that description is wrong, and the builder probably refuses an image whose size does not fit a floppy, though I still have to check that. Adding `-boot-emulation none -boot-sectors 4` sets the emulation to `beNone` and the count to 4, while the load segment and the platform keep their defaults.

For the named values I prefer small tables to another chain of conditional expressions like the one that `-level` uses. Six versions in such a chain would be hard to read, and a chain needs a final fallback. `-level` falls back to `ilLevelRomeo`, which is documented there and which I leave alone. For a version number a fallback is harmful: someone who types 2.05 would get timings for an image they did not ask for. `choose` therefore reports failure when the text matches no entry, and the caller returns `usage()`. One template serves both tables, because only the enumeration type and the number of entries differ.

The sector count needs a numeric reader. `std::from_chars` fits because it parses directly into the `uint16_t` that the option holds and reports a value outside its range as an error, so 70000 is refused instead of wrapping round. It also accepts no leading minus sign for an unsigned type. I additionally require that the whole text is consumed, so that "4x" is refused, and that the number is not 0, since a boot entry that loads no sectors serves no purpose here. An empty text fails as well, and that is probably what a missing value at the end of the line arrives as. The same empty text matches no table entry, so all three options treat a missing value alike.

The next question is what to do with an option that has nothing to act on. The options header says that the UDF fields are ignored for `FileSystemKind::Iso`, and that is the kind the program starts with. So `-udf-version 2.60` without `-udf` or `-udf-only` would quietly build a plain ISO image, and the person timing it would believe it was UDF 2.60. The same holds for `-boot-emulation` without `-boot`, where `options.boot.enabled` stays false. I could let `-udf-version` switch UDF on by itself, but then it would have to guess between the bridge and the UDF-only form. Refusing the command line is clearer.

That refusal cannot happen inside the branches, because `-udf` may come after `-udf-version` on the line. Two flags, `udfChoice` and `bootChoice`, record that such an option was given, and the check runs once the loop has finished. The order of the arguments therefore makes no difference. Comparing the fields with their defaults instead of keeping flags would miss an explicit `-udf-version 1.02` in an ISO-only build.

Existing command lines keep their result. The three new names begin with a dash and match no earlier branch, so until now they always led to the usage message when they stood as options. The new check can only fire when one of them was given. The usage text and the comment at the top both spell out the syntax, so both have to name the new options with their accepted values.

I leave the UDF partition type out. The header offers physical, virtual and sparable, but which of them is valid with which version is a question for the builder, and it would have to be settled before a command line offers the pairs. Whether the builder accepts each emulation mode for a given image size is also its own decision. If it refuses one, it probably throws an `FsError`, which the program should then report like any other build failure.

A test should run the program as a process. It should pin exit code 2 for `-udf-version 2.05` with `-udf`, for `-udf-version 2.50` without any UDF option, for `-boot-emulation none` without `-boot`, and for `-boot-sectors` with 0, 65536 and "4x". On the accepting side, it should build with `-udf-version 2.01` placed both before and after `-udf` and find that revision in the image. It should also read the boot entry of a no-emulation build to confirm the media type and a count of 4. A build with none of the new options should still show UDF 1.02 and floppy emulation.

@@ -1,12 +1,17 @@
 // Command-line front end of the file-system builder: builds an image of a
 // folder so the builder can be timed as a process beside other tools.
 //
-//   pyrovane-fsbuild [-J] [-R] [-udf|-udf-only] [-level 1|2|3|long] [-D] [-suffix]
-//                    [-V label] [-boot IMAGE] -o IMAGE FOLDER
+//   pyrovane-fsbuild [-J] [-R] [-udf|-udf-only] [-udf-version 1.02|1.50|2.00|2.01|2.50|2.60]
+//                    [-level 1|2|3|long] [-D] [-suffix] [-V label]
+//                    [-boot IMAGE] [-boot-emulation none|1.2|1.44|2.88|hdd] [-boot-sectors N]
+//                    -o IMAGE FOLDER
 
 #include "engine/fs/fs_error.h"
 #include "engine/fs/image_builder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,10 +49,50 @@
         throw fs::FsError(fs::errSourceRead, "Cannot list " + folder.string() + ": " + ec.message());
 }
 
+// A value of an option as it is spelled on the command line, and what it selects.
+template <typename T>
+struct Choice {
+    const char* text;
+    T value;
+};
+
+const Choice<fs::TUDFVersion> kUdfVersions[] = {
+    {"1.02", fs::uv102}, {"1.50", fs::uv150}, {"2.00", fs::uv200},
+    {"2.01", fs::uv201}, {"2.50", fs::uv250}, {"2.60", fs::uv260},
+};
+
+const Choice<fs::TBootEmulation> kBootEmulations[] = {
+    {"none", fs::beNone},  {"1.2", fs::be12MB}, {"1.44", fs::be144MB},
+    {"2.88", fs::be288MB}, {"hdd", fs::beHDD},
+};
+
+// Sets `out` to what `text` selects; false when `text` is none of the choices.
+template <typename T, std::size_t N>
+bool choose(const Choice<T> (&choices)[N], const std::string& text, T& out)
+{
+    for (const auto& choice : choices) {
+        if (text == choice.text) {
+            out = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal count of 1 to 65535; false for any other text.
+bool parseCount(const std::string& text, uint16_t& out)
+{
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, out);
+    return result.ec == std::errc() && result.ptr == last && out != 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: pyrovane-fsbuild [-J] [-R] [-udf|-udf-only] [-level 1|2|3|long] [-D] [-suffix] "
-                         "[-V label] [-boot IMAGE] -o IMAGE FOLDER\n");
+    std::fprintf(stderr, "usage: pyrovane-fsbuild [-J] [-R] [-udf|-udf-only] "
+                         "[-udf-version 1.02|1.50|2.00|2.01|2.50|2.60] [-level 1|2|3|long] [-D] [-suffix] "
+                         "[-V label] [-boot IMAGE] [-boot-emulation none|1.2|1.44|2.88|hdd] [-boot-sectors N] "
+                         "-o IMAGE FOLDER\n");
     return 2;
 }
 
@@ -59,6 +104,7 @@
     options.kind = fs::FileSystemKind::Iso;
     options.joliet = false;
     std::filesystem::path output, folder;
+    bool udfChoice = false, bootChoice = false; // an option that only refines -udf or -boot was given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps past the value so the loop does not read it as an option. At the end of the line
@@ -83,6 +129,18 @@
         else if (a == "-boot") {
             options.boot.enabled = true;
             options.boot.image = value();
+        } else if (a == "-udf-version") {
+            if (!choose(kUdfVersions, value(), options.udfVersion))
+                return usage();
+            udfChoice = true;
+        } else if (a == "-boot-emulation") {
+            if (!choose(kBootEmulations, value(), options.boot.emulation))
+                return usage();
+            bootChoice = true;
+        } else if (a == "-boot-sectors") {
+            if (!parseCount(value(), options.boot.sectorCount))
+                return usage();
+            bootChoice = true;
         } else if (a == "-level") {
             std::string l = value();
             // Any value but 1, 2 or 3 selects Romeo, a missing one included.
@@ -92,6 +150,10 @@
         else
             return usage();
     }
+    // The builder would ignore these choices without a word, and the image timed would not be the
+    // one asked for. Checked here because -udf and -boot may follow them on the line.
+    if ((udfChoice && options.kind == fs::FileSystemKind::Iso) || (bootChoice && !options.boot.enabled))
+        return usage();
     if (output.empty() || folder.empty())
         return usage();
     try {
